The settings dialog tests cover the command modes and insertion groups only partly. The mode items are listed by hand in two places that must be kept in step, and one test tries just a sample. The modes are switched in a single order, so a direct change from extended to standard, for example, goes untested. Nothing checks that switching one insertion group off leaves the other groups alone, or that modes and groups react when the stored setting changes. Please cover these cases from one complete list of mode items, also after a reset, without losing existing checks.

The command modes are tested in two functions that keep their own lists. At the top of the file, `kStandardHidden` holds five names and `kSomeStandardShown` holds a sample of twelve. `everyModeItemExists()` has a third list with all 38 items, whose last five entries repeat `kStandardHidden`. The comment above `kStandardHidden` says that a change to one list needs the same change in the other. Nothing enforces that.

The complete list also relies on positions. In the standard mode, `everyModeItemExists()` expects an item to be shown exactly when its index is below 33. An item inserted in the wrong place therefore changes its meaning silently, although the length check does catch a changed total. Two named lists say the same thing directly: one for what appears from the standard mode upwards, and one for what only the extended mode shows.

The more important gap is the order of the clicks. Both functions click simple, then standard, then extended. A first start is in the extended mode, because the default of `Mode3` is 1, so the ways covered are extended to simple, simple to standard and standard to extended. The three opposite ways are not clicked in either function. A mode that sets only part of its items can look right on one way and wrong on another.

Take a standard mode that shows its 33 items but forgets to hide the other five. Under the present lines, standard is reached only from simple, where `Project1` and the rest are already hidden, so both functions pass. Under the new lines, the fifth step goes from extended to standard. There `wrongInMode(h, Standard)` returns "Project1, popupEditor1, N71, sep5, OfflineMode1", and the comparison with an empty string fails with those names in its message.

Three modes give six ordered pairs. Starting from extended, the sequence simple, standard, simple, extended, standard, extended takes each pair exactly once. I prefer this to a data function with one row per pair, because each row would start the whole application again to test a single click. The sequence also ends in the extended mode, which the lines after it need: they hide `Delline1` by hand and then choose the mode that is already checked.

The start of that sequence is an assumption worth stating in the test itself. If the default mode ever changed, the first click might do nothing and one way would quietly go missing. So `commandModes()` first verifies that the extended radio button is checked.

The comparison moves into a helper that returns the wrong names as one joined string. The present loops stop at the first wrong item, whereas the string shows the whole pattern, and that pattern usually points to the cause. The helper has to treat a missing object as wrong in every mode. `isShown()` answers false for an unknown name, so a misspelt item would otherwise count as correctly hidden in the simple mode.

`everyModeItemExists()` keeps the part that its name promises. It pins the two lengths, 33 and 5, which still add up to 38, and it looks up each name. Its walk through the three modes is now done by `commandModes()`, which compares the complete lists at every step, so no check is lost. The twelve sampled names are all among the 33, so the sample has no further use.

A mode can also change without a click. The settings store is documented to set the control when a setting changes, and the control then acts as it does after a change by the user. The present lines of `commandModes()` only click. I add a test that sets the setting of a mode to true in the store and expects the radio button and the items to follow. It visits simple, extended and standard, so each value really differs from the one before.

That test ends in the standard mode and stops the application, because `Settings.ini` is written at exit. The three mode keys stand next to each other in the file, so one search for `Mode1=0`, `Mode2=1` and `Mode3=0` with their line ends proves that exactly one is on. After the clicks in `commandModes()` I make the same check on the store itself, since an exclusive choice that left two settings on would load ambiguously.

I do not want a further hand-written mapping from controls to keys. `SettingsTable::rowOfControl()` already answers which row a control holds, so a small helper takes the key from there. For a control without a row it gives an empty key. `setValue()` then returns false, and the test fails at that call and does not pass by accident.

The insertion groups have a similar blind spot. The loop clicks a group off, checks only that group's own items, and clicks it on again. Suppose that one box also hid an item of the next group. The second click would bring that item back before the next group is examined, so the present lines would pass. With the new lines, `wrongWithout(g.box)` looks at every group while one is off and returns the name of the item that should have stayed.

While a group is off, the loop also goes through the three modes. The items of the groups are not items of the modes, so no mode may bring a hidden group back or hide another one. Then the group is switched off and on through the store. The table of groups stays where it is, because only this function uses it, and a lambda beside it is enough. I also keep the existing loop that looks each name up, so a missing object is still reported separately.

Finally, the two reset tests look at very little of the modes. In `resetTwice()` the mode is simple before the reset, yet afterwards only the radio button and `Project1` are checked for the extended mode. Checking all 38 items there costs one line and includes `Project1`. `resetPutsEveryKeyBack()` gets the same comparison next to its check of the radio button, because a checked button alone does not prove that the mode was applied.

@@ -45,16 +45,41 @@
 using namespace SettingsTest;
 
 namespace {
-// These five names separate the standard mode from the extended one: commandModes() expects them
-// hidden in simple and in standard mode and shown only in extended mode. They are also the last
-// five entries of the table in everyModeItemExists(), so a change to one list needs the same
-// change in the other.
-const char* const kStandardHidden[] = {"Project1", "popupEditor1", "N71", "sep5", "OfflineMode1"};
-// A sample of twelve of the items that appear from the standard mode upwards. It is enough to see
-// a mode take effect; everyModeItemExists() walks the complete list.
-const char* const kSomeStandardShown[] = {"Delline1", "sep1",  "RefreshSyntax1", "FontEditor1",
-                                          "N2",       "plink", "MenuItem11",     "N173",
-                                          "N88",      "HTML3", "N172",           "MenuItem26"};
+// The command modes, from the one that shows least to the one that shows most. The values are the
+// indexes of kModeButtons.
+enum Mode { Simple, Standard, Extended };
+const char* const kModeButtons[] = {SimpleMode, StandardMode, ExtendedMode};
+// The items of the command modes, complete: those that appear from the standard mode upwards, and
+// those that only the extended mode shows. Every test of the modes reads these two lists.
+const char* const kStandardItems[] = {
+    "Delline1",    "SelWord1",    "sep1",     "EndText1",   "RefreshSyntax1",
+    "FontEditor1", "AlphaBlend1", "PageSet1", "sep2",       "N2",
+    "N3",          "N4",          "N40",      "N87",        "N97",
+    "plink",       "LinkToFile1", "Pcolor",   "MenuItem11", "N91",
+    "sep3",        "sep4",        "N173",     "N88",        "HTML3",
+    "N79",         "N80",         "N172",     "N171",       "N170",
+    "N169",        "MenuItem19",  "MenuItem26"};
+const char* const kExtendedItems[] = {"Project1", "popupEditor1", "N71", "sep5", "OfflineMode1"};
+// The key of the setting a dialog control holds, empty when it holds none.
+QString keyOf(const char* control) {
+    const SettingsTable::Row* row = SettingsTable::rowOfControl(QString::fromLatin1(control));
+    return row ? QString::fromLatin1(row->key) : QString();
+}
+// The names of the mode items that are not as the mode wants them, joined for the failure
+// message; empty when all are right.
+QString wrongInMode(const AppHarness& h, int mode) {
+    QStringList wrong;
+    const auto check = [&](const char* item, bool shown) {
+        const QString name = QString::fromLatin1(item);
+        // isShown() answers false for an unknown name, so a missing object is asked for apart.
+        if (!h.findObject(name) || isShown(h, name) != shown) wrong << name;
+    };
+    for (const char* item : kStandardItems)
+        check(item, mode >= Standard);
+    for (const char* item : kExtendedItems)
+        check(item, mode == Extended);
+    return wrong.join(QStringLiteral(", "));
+}
 // What a component shows, in the store's terms: a check box, radio button or menu item its
 // check, a colour button its colour, an edit or combo box its text, a check-list item its
 // check, a widget of the main window its visibility.
@@ -138,6 +163,7 @@
     void resetPutsEveryKeyBack();
     void commandModes();
     void everyModeItemExists();
+    void modesFollowTheStore();
     void paletteOpensOnFirstUse();
     void insertionGroupsStayAfterCancel();
     void everyInsertionGroupHidesItsItems();
@@ -309,6 +335,7 @@
     QVERIFY(!isShown(h, QStringLiteral("ToolBar1")));
     click(ResetLink);
     QVERIFY(isShown(h, QStringLiteral("ToolBar1")));
+    QCOMPARE(wrongInMode(h, Extended), QString());
     QVERIFY(isShown(h, QStringLiteral("N9")));
     QVERIFY(opt<QRadioButton>(ExtendedMode)->isChecked());
     QVERIFY(!h.editor().isReadOnly());
@@ -320,23 +347,21 @@
 }
 
 // The modes build on one another: simple hides both lists, standard brings the first back,
-// extended adds the second. The order of clicks makes each step change something visible.
+// extended adds the second. A first start is in the extended mode, so the six steps below take
+// each way from one mode to another exactly once.
 void TestSettingsDialog::commandModes() {
     AppHarness h;
     h.start();
-    click(SimpleMode);
-    for (const char* n : kSomeStandardShown)
-        QVERIFY2(!isShown(h, QString::fromLatin1(n)), n);
-    for (const char* n : kStandardHidden)
-        QVERIFY2(!isShown(h, QString::fromLatin1(n)), n);
-    click(StandardMode);
-    for (const char* n : kSomeStandardShown)
-        QVERIFY2(isShown(h, QString::fromLatin1(n)), n);
-    for (const char* n : kStandardHidden)
-        QVERIFY2(!isShown(h, QString::fromLatin1(n)), n);
-    click(ExtendedMode);
-    for (const char* n : kStandardHidden)
-        QVERIFY2(isShown(h, QString::fromLatin1(n)), n);
+    SettingsStore* s = store(h);
+    QVERIFY(s);
+    QVERIFY(opt<QRadioButton>(ExtendedMode)->isChecked());
+    for (int mode : {Simple, Standard, Simple, Extended, Standard, Extended}) {
+        click(kModeButtons[mode]);
+        QCOMPARE(wrongInMode(h, mode), QString());
+        // Of the three settings only that of the chosen mode is on.
+        for (int m : {Simple, Standard, Extended})
+            QCOMPARE(s->boolValue(keyOf(kModeButtons[m])), m == mode);
+    }
     // Choosing the mode that is already checked runs nothing.
     h.action("Delline1")->setVisible(false);
     // Delline1 was hidden by hand as a probe. If the click applied the extended mode again, the
@@ -351,36 +376,32 @@
 }
 
 void TestSettingsDialog::everyModeItemExists() {
-    // The 38 items of the command modes: the 33 that "Стандарт" shows, then the five it hides.
+    // The 38 items of the command modes: the 33 that "Стандарт" shows and the five it hides.
     // A misspelt name would be skipped silently by the modes.
-    const char* const items[] = {"Delline1",    "SelWord1",    "sep1",        "EndText1",   "RefreshSyntax1",
-                                 "FontEditor1", "AlphaBlend1", "PageSet1",    "sep2",       "N2",
-                                 "N3",          "N4",          "N40",         "N87",        "N97",
-                                 "plink",       "LinkToFile1", "Pcolor",      "MenuItem11", "N91",
-                                 "sep3",        "sep4",        "N173",        "N88",        "HTML3",
-                                 "N79",         "N80",         "N172",        "N171",       "N170",
-                                 "N169",        "MenuItem19",  "MenuItem26",  "Project1",   "popupEditor1",
-                                 "N71",         "sep5",        "OfflineMode1"};
-    // The standard mode check relies on positions in the table, so its length is fixed here before
-    // the loops use 38 and 33.
-    QCOMPARE(int(std::size(items)), 38);
-    AppHarness h;
-    h.start();
-    // Existence is checked before visibility, because isShown() answers false for an unknown name
-    // and a misspelt item would pass as hidden.
-    for (const char* n : items)
+    QCOMPARE(int(std::size(kStandardItems)), 33);
+    QCOMPARE(int(std::size(kExtendedItems)), 5);
+    AppHarness h;
+    h.start();
+    for (const char* n : kStandardItems)
         QVERIFY2(h.findObject(QString::fromLatin1(n)), n);
-    click(SimpleMode);
-    for (const char* n : items)
-        QVERIFY2(!isShown(h, QString::fromLatin1(n)), n);
-    click(StandardMode);
-    // Indexes 0 to 32 must be shown and 33 to 37 hidden: MenuItem26 at 32 is the last visible one,
-    // Project1 at 33 the first hidden one. Reordering the table breaks this check.
-    for (int i = 0; i < 38; ++i)
-        QVERIFY2(isShown(h, QString::fromLatin1(items[i])) == (i < 33), items[i]);
-    click(ExtendedMode);
-    for (const char* n : items)
-        QVERIFY2(isShown(h, QString::fromLatin1(n)), n);
+    for (const char* n : kExtendedItems)
+        QVERIFY2(h.findObject(QString::fromLatin1(n)), n);
+}
+
+// A mode also takes effect when its setting changes in the store, without a click in the dialog.
+void TestSettingsDialog::modesFollowTheStore() {
+    AppHarness h;
+    h.start();
+    SettingsStore* s = store(h);
+    QVERIFY(s);
+    for (int mode : {Simple, Extended, Standard}) {
+        QVERIFY(s->setValue(keyOf(kModeButtons[mode]), true));
+        QVERIFY2(opt<QRadioButton>(kModeButtons[mode])->isChecked(), kModeButtons[mode]);
+        QCOMPARE(wrongInMode(h, mode), QString());
+    }
+    // Only the last mode may be on in the file, where the three keys follow one another.
+    h.stop();
+    QVERIFY(h.readFile("Settings.ini").contains("Mode1=0\r\nMode2=1\r\nMode3=0\r\n"));
 }
 
 void TestSettingsDialog::paletteOpensOnFirstUse() {
@@ -456,6 +477,17 @@
     };
     AppHarness h;
     h.start();
+    SettingsStore* s = store(h);
+    QVERIFY(s);
+    // The items of all groups that are not as they should be while the group of the box `off` is
+    // switched off and the others are on; with a null `off` every group is on.
+    const auto wrongWithout = [&](const char* off) {
+        QStringList wrong;
+        for (const auto& other : groups)
+            for (const QString& n : other.items)
+                if (isShown(h, n) == (qstrcmp(other.box, off) == 0)) wrong << n;
+        return wrong.join(QStringLiteral(", "));
+    };
     for (const auto& g : groups) {
         auto* box = opt<QCheckBox>(g.box);
         QVERIFY2(box && box->isChecked(), g.box);
@@ -464,14 +496,23 @@
         // reported here and does not count as hidden after the click.
         for (const QString& n : g.items)
             QVERIFY2(h.findObject(n) && isShown(h, n), qPrintable(n));
+        // The group's own items go, and those of the other groups stay.
         click(g.box);
-        for (const QString& n : g.items)
-            QVERIFY2(!isShown(h, n), qPrintable(n));
-        // The group is switched on again before the next one is tried, so each pass starts with
-        // every group shown.
+        QCOMPARE(wrongWithout(g.box), QString());
+        // No command mode brings the group back or hides another one.
+        for (int mode : {Simple, Standard, Extended}) {
+            click(kModeButtons[mode]);
+            QCOMPARE(wrongWithout(g.box), QString());
+        }
         click(g.box);
-        for (const QString& n : g.items)
-            QVERIFY2(isShown(h, n), qPrintable(n));
+        QCOMPARE(wrongWithout(nullptr), QString());
+        // The same through the store. The group ends switched on, so each pass starts with every
+        // group shown.
+        for (bool on : {false, true}) {
+            QVERIFY2(s->setValue(keyOf(g.box), on), g.box);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(wrongWithout(on ? nullptr : g.box), QString());
+        }
     }
 }
 
@@ -600,7 +641,7 @@
     QVERIFY(opt<QCheckBox>(WizardBox)->isChecked());
     QVERIFY(isShown(h, QStringLiteral("N9")));
     QVERIFY(opt<QRadioButton>(ExtendedMode)->isChecked());
-    QVERIFY(isShown(h, QStringLiteral("Project1")));
+    QCOMPARE(wrongInMode(h, Extended), QString());
     QVERIFY(opt<QLineEdit>(Utility1Name)->text().isEmpty());
     QCOMPARE(opt<QLineEdit>(UserNameEdit)->text(), QStringLiteral("Пользователь"));
     // Both paths are normalised first, so a trailing or doubled slash makes no difference.
